A bracketed target that cannot be sent as a plain address, such as `[fe80::1%2]`, reaches the SOCKS5 server as a domain name with the brackets still in it, which a resolver is unlikely to accept. Send such names without their enclosing brackets, and judge their length that way too.

`socks5_connect_request` calls `without_brackets(host)` only for the argument of `make_address`. When the result cannot be sent as an IPv4 or IPv6 address, the last branch goes back to `host` for the length check, the length byte and the bytes of the name. The brackets only delimit a literal from its port, so they are not part of the name, yet the server is asked to resolve them.

The case that matters most is an IPv6 literal with a zone. `address.is_v6()` holds for it, but `scope_id()` is not 0, so it falls through to the name branch. For `[fe80::1%2]` and port 443, the present lines append `kAddressName`, the length 11 and `[fe80::1%2]`. With the brackets removed, the length is 9 and the name is `fe80::1%2`, which the server's resolver has a chance to understand. The port bytes are 0x01 and 0xBB in both cases.

I want to strip the brackets once, before parsing, and use that one view in the name branch as well. Removing them a second time inside that branch would also work, but the two forms of the host could then drift apart again. Sending a zoned literal as a 16-byte address is not an option, because the zone would be lost without any error. The fall-through to a name therefore stays, and deserves a comment at the condition.

The limit of 255 has to apply to the bytes that are really sent. A bracketed name with 255 bytes inside the brackets is refused today because `host` has 257, and it becomes acceptable. Conversely, `[]` goes out today as a two-byte name, and it becomes the existing error about a name that is too long or empty. A host without brackets, such as `example.com`, keeps its length byte of 11 and its text. A test should pin down the zoned literal with and without brackets giving the same request, the refusal of `[]`, and the 255-byte limit inside brackets.

@@ -27,22 +27,26 @@
 Result<std::string> socks5_connect_request(std::string_view host, uint16_t port) {
   std::string out{kVersion, kCommandConnect, 0x00};
   asio::error_code error;
-  const asio::ip::address address =
-      asio::ip::make_address(std::string(without_brackets(host)), error);
+  // Brackets only set a literal apart from its port. They are no part of the address or of the
+  // name, so neither form of the request carries them.
+  const std::string_view bare = without_brackets(host);
+  const asio::ip::address address = asio::ip::make_address(std::string(bare), error);
   if (!error && address.is_v4()) {
     out.push_back(kAddressV4);
     const auto bytes = address.to_v4().to_bytes();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else if (!error && address.is_v6() && address.to_v6().scope_id() == 0) {
+    // The 16 bytes have no room for a zone, so a literal with one, such as fe80::1%2, goes as a
+    // name below.
     out.push_back(kAddressV6);
     const auto bytes = address.to_v6().to_bytes();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
-    if (host.empty() || host.size() > 255) return Err("the target's name is too long or empty");
+    if (bare.empty() || bare.size() > 255) return Err("the target's name is too long or empty");
     out.push_back(kAddressName);
     // The length is a single byte, hence the limit of 255; "example.com" is preceded by 11.
-    out.push_back(static_cast<char>(host.size()));
-    out.append(host);
+    out.push_back(static_cast<char>(bare.size()));
+    out.append(bare);
   }
   // The port goes high byte first: 443 is 0x01BB and is sent as 0x01, 0xBB.
   out.push_back(static_cast<char>(port >> 8));
